The loaders and savers for bell times, door times and door groups each spell out the same ini key names. For door sections and door groups, they also repeat the arithmetic that ties a key to its place in the array. If one side changes without the other, settings are saved under one key and looked up under another, and no error appears. Please rework these six functions so that each key name, each key's place, and the rule for storing a door group place are stated once and used for both directions. Stored files, loaded values and function signatures must stay exactly as they are.

The six functions form three pairs, and each pair has to agree on a layout that neither function owns. LoadRingTimes and SaveRingTimes both build "RingTime%1" and "RingWeek%1". LoadDoorSection and SaveDoorSection both choose between "StartTime" and "EndTime" and append the day. LoadDoorGroup and SaveDoorGroup both build "DoorTimeID%1". The agreement holds today, so there is no wrong result to repair, but it holds only because the same literals are typed twice.

What makes this worth fixing is how a mismatch would behave. A missing key is not an error for the loaders: an empty bell time ends the list, an empty door time becomes 00:00:00, and an empty group place becomes 0. If a saver wrote under a slightly different key, writeStrings could still succeed, and the next load would return plausible defaults. The operator would lose the stored values without any message.

The door section pair carries the most duplication. Both functions run a loop over d from 1 to 7 around a loop over end from 0 to 1, build the key with the same conditional, and compute the place as 2 * (d - 1) + end. The comment in LoadDoorSection has to add that SaveDoorSection uses the same order. A comment that asks two functions to stay in step is a good sign that the rule belongs in one function.

I put that rule in doorTimeKey, which takes the place and returns the key. An even place is a start and an odd place is an end, and the day is place / 2 + 1. Both functions then need only one loop over the array, and the array index is the loop variable itself. The nested loops and the casts to size_t disappear, because the index already has that type.

Place 5 is a good check of the inversion. Under the present lines it is reached with d equal to 3 and end equal to 1, since 2 * 2 + 1 is 5, and the key is "EndTime3". Under the new function, 5 % 2 is 1, which selects "EndTime", and 5 / 2 + 1 is 3, so the key is again "EndTime3". At the upper end, place 12 gives "StartTime7" and place 13 gives "EndTime7", as they do now.

The order of the entries matters as well as their names. When a key does not exist in the file yet, the order of the list passed to writeStrings probably decides where its line appears. The nested loops visit places 0 to 13 in ascending order, and so does the single loop, so the list is identical element by element. The same holds for the four group places and for the bells, where the time still comes before the mask in each slot.

For the bells I keep n counting from 1, because LoadRingTimes also uses n as LoadedBellLimit when it finds the first gap. Making the loop start at 0 would force a correction there and gain nothing. ringTimeKey and ringWeekKey therefore take the slot number as it appears in the key, while the two door helpers take an array place. That difference is deliberate, and their comments say which kind of number each one expects.

SaveRingTimes can also lose its listed flag, which is tested once for the time and once for the mask. QList::value returns a default-constructed element for an index outside the list, and a default BellRow has an empty time and a mask of 0. Those are exactly the contents that a slot beyond the rows must receive. With two rows, slot 3 is written as an empty RingTime3 and a RingWeek3 of "0", both before and after. A list longer than kBellSlots is still cut at that bound, because the loop limit does not change.

The group pair shares a value rule in addition to its key. SaveDoorGroup stores 0 and -1 as an empty text, and LoadDoorGroup turns an empty text into 0 and an unusable one into -1. At present the reader has to compare two functions to see that -1 does not survive a save and a load. I want doorGroupText and doorGroupIndex next to each other, so that this one-way step is described in one comment at the point where it happens.

doorGroupIndex has to keep the exact conditions of the present if statement. An empty text returns the initial 0 without parsing. Otherwise the text must parse, and the index must lie between 0 and kDoorSections inclusive. Since kDoorSections is 32, "32" gives 32, "33" gives -1, "x" gives -1 and "0" gives 0. Under the present lines, the negated condition sets index to -1 in the same cases. I write the test in its positive form because the function can simply return, but the order of parse and range test stays, since the range test needs the parsed number.

I considered going further, with a template that loads or saves any array given a key function and a conversion function. It would reduce the four door functions to single calls. However, the loader's element type is std::optional<QTime> while the saver's is QTime, so the template would need separate parameters for each direction, and the bells with two keys per slot would not fit it anyway. Small named functions and short loops remove the duplication that can cause harm, and they stay easier to read.

I also leave the conversion of door times inside their two functions. Writing is one toString call, and reading is one conditional around parseTime, so moving them would add names without removing any repetition. The comment about an invalid time giving an empty text stays in SaveDoorSection, because that is where the effect arises. The comment about start and end alternating moves to doorTimeKey, and its remark about the other function goes away because it is no longer needed.

Nothing outside these functions has to change. The helpers belong in the unnamed namespace beside doorTimeSection and doorGroupSection, which already do the same job for section names. The public signatures, the array sizes and the returned writeStrings result are untouched, so the bell and group dialogs that report a failed save through MachineInfoWriteError get the same answers. The loops take their bounds from size() of the arrays, which is 14 for the times and 4 for the places, so those counts are not repeated either.

Tests should pin the literal file contents, because a round trip alone would still pass if a shared key helper were wrong in both directions. One case should save a door section with 14 distinct times and check that place 5 appears under EndTime3 and place 12 under StartTime7. Another should load a hand-written group with "5", an empty text, "x" and "33", and expect 5, 0, -1 and -1. A third should save two bells over a longer stored list and check that slot 3 holds an empty time and "0". These expectations follow from the present code too, so they should hold both before and after the rework.

@@ -27,6 +27,49 @@
 QString doorGroupSection(int n)
 {
     return QStringLiteral("DoorGroup") + QString::number(n);
+}
+
+// The keys of a bell slot; n is the slot number as the key shows it, from 1.
+QString ringTimeKey(int n)
+{
+    return QStringLiteral("RingTime%1").arg(n);
+}
+
+QString ringWeekKey(int n)
+{
+    return QStringLiteral("RingWeek%1").arg(n);
+}
+
+// The key of an array place among the times of a door section. Start and end alternate: day 1
+// takes places 0 and 1, day 7 takes 12 and 13.
+QString doorTimeKey(size_t place)
+{
+    const QString name = place % 2 == 0 ? QStringLiteral("StartTime") : QStringLiteral("EndTime");
+    return name + QString::number(place / 2 + 1);
+}
+
+// The key of an array place among the sections of a door group.
+QString doorGroupKey(size_t place)
+{
+    return QStringLiteral("DoorTimeID%1").arg(place + 1);
+}
+
+// The text a place of a door group is stored as, and below it the item index a stored text gives.
+// Both 0 and -1 are stored as an empty text, so a place without a selection loads as 0 the next
+// time.
+QString doorGroupText(int index)
+{
+    return index > 0 ? QString::number(index) : QString();
+}
+
+int doorGroupIndex(const QString& text)
+{
+    int index = 0;
+    // An empty text stays 0 and "5" gives 5, while "x" or a number above kDoorSections gives -1.
+    // The range test comes after the parse because it needs the parsed index.
+    if (text.isEmpty() || (IniFile::parseInteger(text, &index) && index >= 0 && index <= kDoorSections))
+        return index;
+    return -1;
 }
 
 // A time of day, alone or with a date before it.
@@ -63,8 +106,8 @@
 {
     StoredBells stored;
     for (int n = 1; n <= kBellSlots; ++n) {
-        const QString time = file.readString(kRingSection, QStringLiteral("RingTime%1").arg(n));
-        const int mask = file.readInteger(kRingSection, QStringLiteral("RingWeek%1").arg(n), 0);
+        const QString time = file.readString(kRingSection, ringTimeKey(n));
+        const int mask = file.readInteger(kRingSection, ringWeekKey(n), 0);
         // The first gap ends the list: with slots 1 and 2 filled and a mask of 0 in slot 3, two
         // rows are returned, the limit is 3, and a filled slot 4 is not read.
         if (time.isEmpty() || mask == 0) {
@@ -82,11 +125,11 @@
 {
     QList<IniFile::Entry> entries;
     for (int n = 1; n <= kBellSlots; ++n) {
-        // Slots beyond the rows are written too, as an empty time and 0; otherwise entries of a
-        // longer earlier list would come back on the next load.
-        const bool listed = n <= rows.size();
-        entries.append({kRingSection, QStringLiteral("RingTime%1").arg(n), listed ? rows[n - 1].time : QString()});
-        entries.append({kRingSection, QStringLiteral("RingWeek%1").arg(n), QString::number(listed ? rows[n - 1].mask : 0)});
+        // A slot beyond the rows gets a default row and is written too, as an empty time and 0;
+        // otherwise entries of a longer earlier list would come back on the next load.
+        const BellRow row = rows.value(n - 1);
+        entries.append({kRingSection, ringTimeKey(n), row.time});
+        entries.append({kRingSection, ringWeekKey(n), QString::number(row.mask)});
     }
     return file.writeStrings(entries);
 }
@@ -95,14 +138,9 @@
 {
     std::array<std::optional<QTime>, 14> times;
     const QString name = doorTimeSection(section);
-    for (int d = 1; d <= 7; ++d) {
-        for (int end = 0; end < 2; ++end) {
-            const QString key = (end ? QStringLiteral("EndTime") : QStringLiteral("StartTime")) + QString::number(d);
-            const QString text = file.readString(name, key);
-            // Start and end alternate: day 1 takes places 0 and 1, day 7 takes 12 and 13.
-            // SaveDoorSection uses the same order.
-            times[static_cast<size_t>(2 * (d - 1) + end)] = text.isEmpty() ? QTime(0, 0) : parseTime(text);
-        }
+    for (size_t place = 0; place < times.size(); ++place) {
+        const QString text = file.readString(name, doorTimeKey(place));
+        times[place] = text.isEmpty() ? QTime(0, 0) : parseTime(text);
     }
     return times;
 }
@@ -111,13 +149,9 @@
 {
     QList<IniFile::Entry> entries;
     const QString name = doorTimeSection(section.number);
-    for (int d = 1; d <= 7; ++d) {
-        for (int end = 0; end < 2; ++end) {
-            const QString key = (end ? QStringLiteral("EndTime") : QStringLiteral("StartTime")) + QString::number(d);
-            const QTime& t = section.times[static_cast<size_t>(2 * (d - 1) + end)];
-            // An invalid time gives an empty text, which LoadDoorSection reads back as 00:00:00.
-            entries.append({name, key, t.toString(QStringLiteral("HH:mm:ss"))});
-        }
+    for (size_t place = 0; place < section.times.size(); ++place) {
+        // An invalid time gives an empty text, which LoadDoorSection reads back as 00:00:00.
+        entries.append({name, doorTimeKey(place), section.times[place].toString(QStringLiteral("HH:mm:ss"))});
     }
     return file.writeStrings(entries);
 }
@@ -126,15 +160,8 @@
 {
     std::array<int, 4> places{};
     const QString name = doorGroupSection(group);
-    for (int k = 1; k <= 4; ++k) {
-        const QString text = file.readString(name, QStringLiteral("DoorTimeID%1").arg(k));
-        int index = 0;
-        // An empty text stays 0 and "5" gives 5, while "x" or a number above kDoorSections gives
-        // -1. The range test comes after the parse because it needs the parsed index.
-        if (!text.isEmpty() && !(IniFile::parseInteger(text, &index) && index >= 0 && index <= kDoorSections))
-            index = -1;
-        places[static_cast<size_t>(k - 1)] = index;
-    }
+    for (size_t place = 0; place < places.size(); ++place)
+        places[place] = doorGroupIndex(file.readString(name, doorGroupKey(place)));
     return places;
 }
 
@@ -142,12 +169,8 @@
 {
     QList<IniFile::Entry> entries;
     const QString name = doorGroupSection(group.number);
-    for (int k = 1; k <= 4; ++k) {
-        const int section = group.sections[static_cast<size_t>(k - 1)];
-        // Both 0 and -1 are stored as an empty text, so a place without a selection loads as 0 the
-        // next time.
-        entries.append({name, QStringLiteral("DoorTimeID%1").arg(k), section > 0 ? QString::number(section) : QString()});
-    }
+    for (size_t place = 0; place < group.sections.size(); ++place)
+        entries.append({name, doorGroupKey(place), doorGroupText(group.sections[place])});
     return file.writeStrings(entries);
 }
 
